Add a `--preview` option to gridvane-setup. Today a new league's options are only converted and handed on for writing, so a commissioner can't see beforehand what they add up to, such as the funds that follow from the league type or which teams still lack a name. With `--preview` the program should print the resulting settings as readable text, with names spelled as typed, then exit with code 0 and write nothing. Mistakes in the options must be reported as they are now. The option is for new leagues, so `--demo` refuses it. It needn't examine DIR.

At the end of a successful call, ParseSetupOptions returns `{options, 0}`, and the caller takes options that are present as the order to write a league. Nothing between the conversion in SettingsOf and that return tells the commissioner what the options came to. The only way to find out is to write the league and look at it.

That matters because several results are not what was typed. DefaultDraftFunds gives 250 for an auction, 25 for a draft with a fee and 0 for a plain draft. The number of teams is `--teams` if given, otherwise the number of `--team` options, otherwise 10. A `--team` value without a colon gets the owner "Owner n". Each rule is reasonable, but together they are hard to work out from a long command line.

The return type already allows for a call that ends without a league. ParsedOptions documents missing options as "nothing to do, exit with exitCode", which is how help and version output end. So a preview can print to `out` and return `{std::nullopt, 0}`. No header changes, and the setup program needs no new case, provided it follows that contract, as its use of the result suggests.

I put the preview after `options.league = SettingsOf(...)`, inside the same try block. Every mistake that throws SetupError is therefore still caught by the same handler, with the same message and exit code 2. A preview can't succeed on options that the real run would refuse at this stage. It also prints from converted settings, not from a second guess at the rules.

Names are the one exception. LeagueText returns text in code page 437, as the league stores it, so printing `s.leagueName` to a terminal that expects UTF-8 would garble a name with an é in it. Converting back would need a table that this file doesn't have. The typed UTF-8 is still in RawOptions, and by then LeagueText has accepted it, so TypedName uses it and only removes the blanks on both sides, as LeagueText does. A name that is empty after this shows as "(blank)", so the row doesn't look broken.

To show a team as typed, the preview has to split a `--team` value exactly as TeamOf does. I don't want two copies of the colon rule, so the split and the "Owner n" default move into TypedTeamOf, and TeamOf passes both parts through LeagueText. The one difference is that the generated "Owner n" now also goes through LeagueText. It is short plain ASCII without outer blanks, so it comes back unchanged. The team name is still converted before the owner, so the order of errors stays the same.

The league type needs a readable title as well. At present the type words stand in the kLeagueTypes map and again in the IsMember list for `--type`, while the default funds sit in a separate function. The comment above the map even warns that a choice without an entry would throw std::out_of_range, which the SetupError handler doesn't catch. A title would be a fourth thing to keep in step, so I turn the map into a small table with word, number, default funds and title, and build the choices from it. The words keep their order, so the accepted values and their listing stay as they are.

One obvious alternative is to call NewLeaguePlan and print the plan, since it fills in the unnamed teams. Its texts are the stored ones, though, so the code page problem would return for every name, and a plan also carries whole rosters that nobody wants to read here. The cost of my choice is that the "Team n" and "Owner n" pattern for unnamed teams is spelled out in PrintTeamRows too. The pattern is documented for NewLeaguePlan, so a test should hold the two together.

Money needs some care. A plain draft league has no fees, yet SettingsOf copies tradeFee, signingFee and activationFee whatever the type is. Hiding them would conceal what gets stored, and showing them bare would suggest that they are charged. So for kDraftLeague those rows, and the draft fee row, end with "(stored only: a draft league has no fees)". Amounts print with up to seven significant digits, which suits the single precision they are held in; the stream's default of six would show 12345.67 as 12345.7.

The config documents a first weekly payoff of 0 as no weekly payoffs. PrintMoneyRows therefore prints "none" whenever `s.weeklyPay[0]` is 0, even if a later amount isn't. That is useful in itself, because someone who types 0,10,5 probably expects second and third place to be paid. Categories are printed in table order by membership, so a category that was named twice appears once, and the list wraps before 80 columns.

Take `--type auction --teams 8 --team "Hawks:Ann" league`. Under the present lines the call returns options with leagueType 3, draftFunds 250 and eight teams, and prints nothing about them. With `--preview` added, the new lines print "Auction funds" with "250 for each team", a count of "8, of which 1 named with --team", then "Hawks (Ann)" for team 1 and "Team 2 (Owner 2)" through "Team 8 (Owner 8)" for the others. The result then has no options and exit code 0.

A second example is `--preview --team "Hawks" league`. No number of teams is given, so the league has one team, and the preview says "1, of which 1 named with --team" and "Hawks (Owner 1)". That is just the kind of surprise a commissioner should meet before anything is written. With `--team ":Ann"` instead, TeamOf still throws because the team name is empty, and nothing of the preview is printed.

The flag goes into the list that AddLeagueOptions returns. The demo check goes through that list, so `--demo --preview` is refused without another rule. This is right, because the demo league brings its own settings and this file doesn't know them. The preview also doesn't look at DIR, so it can't say whether a league is there already. Its closing lines say so, to keep it from reading as a promise that the real run will succeed.

Tests should pin down that a preview returns no options with exit code 0 and leaves `err` empty, and that the same command without the flag still returns its options and prints nothing. They should also cover the three default funds, a name with a non-ASCII letter that comes out as the same UTF-8, and a first payoff of 0. Two more cases belong there: a bad team name together with `--preview` gives exit code 2 with nothing on `out`, and `--demo --preview` is refused.

@@ -2,9 +2,14 @@
 #include "setup/setup_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/version.h"
@@ -20,14 +25,17 @@
 // SettingsOf and its helpers then convert those raw values and check what CLI11 can't: rules that
 // join several options, and names that must fit the league's stored text. The helpers report a
 // mistake by throwing SetupError, which ParseSetupOptions catches and turns into exit code 2, the
-// same code a parse error gets.
+// same code a parse error gets. With --preview the finished settings are printed as text and not
+// handed back, so that the program writes nothing.
 constexpr const char* kDescription =
     "Writes a new Gridvane league into DIR: the start files gvn.cfg, stats.cfg, talent.dat,\n"
     "qbag.dta and gvn.hlp in DIR, and the team records and rosters in its data directory.\n"
     "Start the league manager on it afterwards: gridvane DIR\n\n"
     "  gridvane-setup --demo DIR     a demo league to try every command on: ten teams with full\n"
     "                                lineups, six weeks into an auction season\n"
-    "  gridvane-setup [OPTIONS] DIR  a new league: every roster place open, ready for the draft";
+    "  gridvane-setup [OPTIONS] DIR  a new league: every roster place open, ready for the draft\n"
+    "  gridvane-setup --preview [OPTIONS] DIR\n"
+    "                                the settings of that new league as text; writes nothing";
 
 constexpr const char* kFooter =
     "\nCategories (--categories, comma-separated, or all / none): qb-rating, rushing,\n"
@@ -38,6 +46,9 @@
     "15 characters for each part; lines starting with ';' are comments. Without the option the\n"
     "league gets sixteen invented teams. League codes nfl, cfl, wfl and ncaa give the real\n"
     "league's title on the real-team screens.\n\n"
+    "Preview (--preview): checks the options and prints the league they describe, with the\n"
+    "amounts, categories and team names that follow from the defaults. It does not look at DIR,\n"
+    "so it does not tell whether a league is there already.\n\n"
     "Example: gridvane-setup --type auction --teams 8 --team \"Harbor Hawks:Ann Lee\" \\\n"
     "           --weekly-pay 20,10,5 --league-name \"Harbor League\" league";
 
@@ -46,6 +57,7 @@
   std::string directory;
   bool demo = false;
   bool force = false;
+  bool preview = false;
   // 0 means the option was not given; the range check on --season starts at 1987, so 0 can't be
   // typed.
   int season = 0;
@@ -76,17 +88,31 @@
   std::string dataDir = "DATA";
 };
 
-// The keys must stay the same as the choices checked for --type. SettingsOf looks them up with
-// at(), and a choice without an entry here would throw std::out_of_range, which the handler for
-// SetupError does not catch.
-const std::map<std::string, int> kLeagueTypes = {
-    {"draft", kDraftLeague}, {"fee", kDraftFeeLeague}, {"auction", kAuctionLeague}};
-
-// Used only when --draft-funds is absent; a plain draft league gets 0.
-float DefaultDraftFunds(int leagueType) {
-  if (leagueType == kAuctionLeague) return 250;
-  if (leagueType == kDraftFeeLeague) return 25;
-  return 0;
+// What --type chooses between. The choices that CLI11 checks are made from this table, so a word
+// that passes the check always has an entry here.
+struct LeagueTypeChoice {
+  const char* word;   // the option's word for it
+  int number;         // the league type as the settings hold it
+  float draftFunds;   // used only when --draft-funds is absent
+  const char* title;  // as the preview describes it
+};
+
+constexpr LeagueTypeChoice kLeagueTypes[] = {
+    {"draft", kDraftLeague, 0, "draft, without fees"},
+    {"fee", kDraftFeeLeague, 25, "draft with a draft fee and fees"},
+    {"auction", kAuctionLeague, 250, "auction, with funds and fees"},
+};
+
+std::vector<std::string> LeagueTypeChoices() {
+  std::vector<std::string> words;
+  for (const auto& choice : kLeagueTypes) words.push_back(choice.word);
+  return words;
+}
+
+const LeagueTypeChoice& LeagueTypeOf(const std::string& word) {
+  for (const auto& choice : kLeagueTypes)
+    if (word == choice.word) return choice;
+  throw SetupError("--type \"" + word + "\" is not a league type");
 }
 
 // A data directory below the league directory, in the stored form (components joined by "\").
@@ -124,14 +150,19 @@
 
 // Splits a --team value at its first colon, so "Hawks:Ann:Lee" gives the owner "Ann:Lee". Without
 // a colon the whole value is the name and the owner becomes "Owner n", n being the team's place
-// among the --team options.
+// among the --team options. Both parts are still the UTF-8 that was typed, blanks included.
+std::pair<std::string, std::string> TypedTeamOf(const std::string& spec, int team) {
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos) return {spec, "Owner " + std::to_string(team)};
+  return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// The name and owner of a --team value as the league stores them.
 std::pair<std::string, std::string> TeamOf(const std::string& spec, int team) {
-  const auto colon = spec.find(':');
+  const auto typed = TypedTeamOf(spec, team);
   const std::string what = "--team " + std::to_string(team) + ": the ";
-  std::string name = LeagueText(spec.substr(0, colon), kTeamNameWidth, what + "team name");
-  std::string owner = colon == std::string::npos
-                          ? "Owner " + std::to_string(team)
-                          : LeagueText(spec.substr(colon + 1), kTeamNameWidth, what + "owner");
+  std::string name = LeagueText(typed.first, kTeamNameWidth, what + "team name");
+  std::string owner = LeagueText(typed.second, kTeamNameWidth, what + "owner");
   // LeagueText has already removed the blanks on both sides, so a name of blanks only ends up here
   // too.
   if (name.empty()) throw SetupError(what + "team name is empty");
@@ -163,7 +194,8 @@
 // defaults, and the call still matters because it checks and converts the data directory.
 LeagueSettings SettingsOf(const RawOptions& raw, bool teamsGiven) {
   LeagueSettings s;
-  s.leagueType = kLeagueTypes.at(raw.type);
+  const LeagueTypeChoice& type = LeagueTypeOf(raw.type);
+  s.leagueType = type.number;
   const int named = static_cast<int>(raw.teamSpecs.size());
   // --teams wins when given, then the number of --team options, then 10. With --teams 8 and one
   // --team the league has eight teams, one of them named; with three --team options alone it has
@@ -182,8 +214,8 @@
   s.rosterSize = raw.rosterSize;
   s.defense = !raw.noDefense;
   s.entryMode = raw.entry == "season" ? kEnterSeasonTotals : kEnterWeeklyStats;
-  // Must come after leagueType is set, since the default depends on it.
-  s.draftFunds = raw.draftFunds < 0 ? DefaultDraftFunds(s.leagueType) : raw.draftFunds;
+  // The default depends on the league type.
+  s.draftFunds = raw.draftFunds < 0 ? type.draftFunds : raw.draftFunds;
   s.extensionRaise = raw.extensionRaise;
   s.tradeFee = raw.tradeFee;
   s.signingFee = raw.signingFee;
@@ -214,7 +246,134 @@
   return names;
 }
 
-// The options that describe a new league; the demo league brings its own.
+// The preview's rows have a label column of this width behind two blanks. Every label must be
+// shorter than the column.
+constexpr std::size_t kPreviewLabelWidth = 18;
+// Lists wrap so that no line of theirs gets longer than this.
+constexpr std::size_t kPreviewLineWidth = 80;
+
+// A name for the preview. The settings hold names in code page 437, which a terminal would show
+// wrongly, so the preview takes the UTF-8 that was typed. LeagueText has accepted it by then; the
+// blanks on both sides are removed here as they are in the stored text.
+std::string TypedName(const std::string& typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "(blank)";
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Seven significant digits, as many as suit a single-precision amount: 250, 12.5, 12345.67.
+std::string AmountText(float amount) {
+  std::ostringstream text;
+  text << std::setprecision(7) << amount;
+  return text.str();
+}
+
+void PrintRow(std::ostream& out, const std::string& label, const std::string& text) {
+  out << "  " << label << std::string(kPreviewLabelWidth - label.size(), ' ') << text << '\n';
+}
+
+// Prints the items separated by commas. Only the first line carries the label.
+void PrintListRow(std::ostream& out, std::string label, const std::vector<std::string>& items) {
+  const std::size_t width = kPreviewLineWidth - kPreviewLabelWidth - 2;
+  std::string line;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + item.size() > width) {
+      PrintRow(out, label, line);
+      label.clear();
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + item;
+  }
+  PrintRow(out, label, line);
+}
+
+// The option words of the chosen categories, in the table's order. A category that was named twice
+// appears once.
+std::vector<std::string> CategoryWords(const std::vector<int>& records) {
+  std::vector<std::string> words;
+  for (const auto& c : LeaderCategories())
+    if (std::find(records.begin(), records.end(), c.record) != records.end())
+      words.push_back(c.name);
+  if (words.empty()) words.push_back("none");
+  return words;
+}
+
+void PrintLeagueRows(std::ostream& out, const RawOptions& raw, const LeagueSettings& s) {
+  out << "League\n";
+  PrintRow(out, "Directory", raw.directory);
+  PrintRow(out, "Data directory", s.dataPath);
+  PrintRow(out, "Name", TypedName(raw.leagueName));
+  PrintRow(out, "Commissioner", TypedName(raw.commissioner));
+  PrintRow(out, "Type", LeagueTypeOf(raw.type).title);
+  PrintRow(out, "League code", TypedName(raw.leagueCode));
+  // An empty list in the settings stands for the invented teams.
+  PrintRow(out, "Real teams",
+           s.realTeams.empty() ? std::to_string(DefaultRealTeams().size()) + " invented ones"
+                               : std::to_string(s.realTeams.size()) + " from " + raw.realTeams);
+}
+
+void PrintPlayRows(std::ostream& out, const LeagueSettings& s) {
+  out << "\nPlay\n";
+  PrintRow(out, "Roster places", std::to_string(s.rosterSize) + " for each team");
+  PrintRow(out, "Lineup",
+           s.defense ? "seven offensive and six defensive positions" : "seven offensive positions");
+  PrintRow(out, "Kickers", s.kickers ? "used" : "not used");
+  PrintRow(out, "Contract length",
+           std::to_string(s.contractYears) + (s.contractYears == 1 ? " season" : " seasons"));
+  PrintRow(out, "Statistics",
+           s.entryMode == kEnterSeasonTotals ? "typed as season-to-date totals"
+                                             : "typed as the week's game");
+  PrintListRow(out, "Categories", CategoryWords(s.categories));
+}
+
+void PrintMoneyRows(std::ostream& out, const LeagueSettings& s) {
+  out << "\nMoney\n";
+  const bool auction = s.leagueType == kAuctionLeague;
+  // The fees are stored for every league type, so they are shown for a plain draft league too,
+  // with a remark that they are not charged there.
+  const std::string remark =
+      s.leagueType == kDraftLeague ? " (stored only: a draft league has no fees)" : "";
+  PrintRow(out, auction ? "Auction funds" : "Draft fee",
+           AmountText(s.draftFunds) + " for each team" + remark);
+  PrintRow(out, "Extension raise", AmountText(s.extensionRaise) + " for each year of an extension");
+  PrintRow(out, "Trade fee", AmountText(s.tradeFee) + " for each player" + remark);
+  PrintRow(out, "Signing fee", AmountText(s.signingFee) + " for each free agent" + remark);
+  PrintRow(out, "Activation fee", AmountText(s.activationFee) + " for each reserve" + remark);
+  // A first amount of 0 means no weekly payoffs, whatever the other two are.
+  PrintRow(out, "Weekly payoffs",
+           s.weeklyPay[0] == 0 ? "none"
+                               : AmountText(s.weeklyPay[0]) + ", " + AmountText(s.weeklyPay[1]) +
+                                     ", " + AmountText(s.weeklyPay[2]) +
+                                     " to the week's first, second and third team");
+  PrintRow(out, "Season weeks", std::to_string(s.seasonWeeks));
+}
+
+void PrintTeamRows(std::ostream& out, const RawOptions& raw, const LeagueSettings& s) {
+  const int named = static_cast<int>(raw.teamSpecs.size());
+  out << "\nTeams: " << s.teams << ", of which " << named << " named with --team\n";
+  for (int t = 1; t <= s.teams; ++t) {
+    const std::string number = std::to_string(t);
+    // The names that NewLeaguePlan gives to the teams without a --team option.
+    std::pair<std::string, std::string> team = {"Team " + number, "Owner " + number};
+    if (t <= named) team = TypedTeamOf(raw.teamSpecs[static_cast<std::size_t>(t - 1)], t);
+    PrintRow(out, number, TypedName(team.first) + " (" + TypedName(team.second) + ")");
+  }
+}
+
+// Shows the league that the options describe. `s` must come from SettingsOf(raw), which has checked
+// the raw texts that are printed here.
+void PrintPreview(std::ostream& out, const RawOptions& raw, const LeagueSettings& s) {
+  PrintLeagueRows(out, raw, s);
+  PrintPlayRows(out, s);
+  PrintMoneyRows(out, s);
+  PrintTeamRows(out, raw, s);
+  out << "\nNothing is written, and DIR was not checked for a league that is there already.\n"
+         "Run the command without --preview to write this league.\n";
+}
+
+// The options that describe a new league, and --preview, which shows one; the demo league brings
+// its own settings and takes none of them.
 std::vector<CLI::Option*> AddLeagueOptions(CLI::Option_group& app, RawOptions& raw) {
   // The lower bound also protects the negative "not given" value of draftFunds. In the list below,
   // allow_extra_args(false) makes a repeatable option take one argument each time it appears;
@@ -224,7 +383,7 @@
       app.add_option("--type", raw.type,
                      "draft (no fees), fee (a draft with a draft fee and fees) or auction "
                      "(teams buy players within their funds; fees)")
-          ->check(CLI::IsMember({"draft", "fee", "auction"}))
+          ->check(CLI::IsMember(LeagueTypeChoices()))
           ->capture_default_str(),
       app.add_option("--teams", raw.teams,
                      "number of teams, 1 to 15 (default: the number of --team options, or 10)")
@@ -289,13 +448,16 @@
           ->capture_default_str(),
       app.add_option("--real-teams", raw.realTeams, "the real-life teams, from a list file")
           ->check(CLI::ExistingFile),
+      app.add_flag("--preview", raw.preview,
+                   "print the league that the options describe and write nothing"),
   };
 }
 
 }  // namespace
 
 // Declares the options, lets CLI11 parse, then applies the rules between options. Either stage can
-// end the call with no options and an exit code.
+// end the call with no options and an exit code. So does --preview, with exit code 0, once the
+// options have passed both.
 ParsedOptions ParseSetupOptions(int argc, const char* const* argv, std::ostream& out,
                                 std::ostream& err) {
   CLI::App app{kDescription, "gridvane-setup"};
@@ -339,6 +501,11 @@
     // Left unset otherwise, so that the caller fills in the current year.
     if (raw.season != 0) options.season = raw.season;
     options.league = SettingsOf(raw, app.count("--teams") > 0);
+    // Without options the caller has nothing to write and only exits with the code.
+    if (raw.preview) {
+      PrintPreview(out, raw, options.league);
+      return {std::nullopt, 0};
+    }
     return {options, 0};
   } catch (const SetupError& e) {
     err << "gridvane-setup: " << e.what() << "\nRun with --help for more information.\n";
